Building large render-command buffers gets disproportionately slow as the number of pieces rises. Each time a byte vector is appended, the buffer asks for exactly the room it needs at that moment, so a long run of appends can copy everything already written once per piece. The cost then grows with the square of the piece count. This hurts the benchmarks and any test that composes long bodies, arrays or streams. Appending should cost time in proportion to the bytes written, with strings, arrays and concatenated streams getting their room in one step. The encoded bytes must stay exactly as they are.

The helper at fault is Append. It calls out.reserve(out.size() + bytes.size()) and then pushes the bytes one by one. The reserve looks like a harmless optimisation, and for a single append it is one. The trouble starts when Append is called many times in a row on the same vector.

The standard only promises that reserve yields at least the requested capacity, but the usual standard libraries allocate exactly what is asked for. After one Append that had to grow, size and capacity are therefore equal. The next Append finds no spare room, asks for slightly more, gets exactly that, and moves the whole buffer again. push_back on its own would grow geometrically, but here it never gets the chance, because the room has always been fixed beforehand.

Two loops in this code run straight into that pattern. Array calls Append once per element and Concat calls it once per part, and neither pushes anything in between. RenderCommandBody::Raw probably ends in Append as well, and the header routes IntPoint, IntRect, FloatPoint, Color, Matrix and Text through Raw. A body made of many such fields therefore has the same problem, and the benchmarks chain several of these calls.

Concat gives the clearest numbers. Take 1000 parts of 100 bytes each. Today the buffer is reserved at 100, 200, 300 and so on up to 100000 bytes, and each step moves what is already there. That adds up to 100 times the sum of 0 to 999, which is 49950000 bytes moved to build a stream of 100000 bytes. With the total computed first, there is one reservation of 100000 bytes and nothing is moved afterwards.

A body shows the incremental case, where no total is known in advance. An IntPoint travels as a short blob of 10 bytes: two for the tag and length, and eight for the two integers. Starting from the single type byte, 1000 of them make 10001 bytes. Under the present reserve, the capacity goes 11, 21, 31 and onwards, with 1000 allocations and 4996000 bytes moved. If the capacity at least doubles whenever it has to grow, it goes 11, 22, 44, 88 and so on up to 11264. That is 11 allocations, and at most 11254 bytes are moved in total.

The simplest repair would be to delete the reserve and let push_back grow the vector. I do not want that, for two reasons. A single large append, which is what framing a finished body amounts to, would then regrow several times where it grows once today. It would also break a call that works now, namely body.Raw(body.Bytes()), where the source and the destination are the same vector. The present code gets away with this because the reserve happens before the loop takes its iterators, so no reallocation pulls the storage away while the loop reads from it.

So I keep the idea of making room first and correct how much room is requested. A small GrowBy returns at once if the extra bytes already fit, and otherwise reserves the larger of the needed size and twice the current capacity. One big append still gets a single allocation of the needed size, as long as that exceeds the doubled capacity. A run of small ones gets the amortised growth that a vector normally provides.

While I am in Append, I make the self-append case sound instead of merely lucky. The count is read before anything grows, and the loop indexes into the source up to that count. push_back formally invalidates the past-the-end iterator even when no reallocation takes place, so the range-for over the same vector rests on something the standard does not grant. Indexing does not have that problem, because after GrowBy no push_back in the loop reallocates. The bytes still go out one at a time.

Array and Concat have all their parts in hand before writing, so they can do better than amortised growth. A shared AppendAll adds up the sizes, makes the room once, and then appends each part. This also avoids a side effect of doubling: a stream built by many separate Append calls could end up with nearly half of its capacity unused, whereas a Concat result is sized for its content from the start. Since AppendAll takes any range of byte vectors, it serves both the vector of vectors in Array and the initializer_list in Concat.

String is not quadratic today, because its loop uses push_back alone. It does regrow repeatedly on the way up, though, even though the length is known. For a string of 300 characters, the long header takes five bytes and leaves a capacity of 8 with a library that doubles, after which the capacity passes through 16, 32, 64, 128 and 256 to 512. If Append accepts any indexable source of one-byte elements, String can hand its text over and go directly to 305. The cast to uint8_t moves into Append, so characters above 127 convert exactly as they do now, and a static_assert keeps wider element types from being narrowed silently.

The edge cases are small. An empty part makes GrowBy compare the current size with the capacity and return, so nothing is allocated. Concat with no parts returns an empty vector, as it does now. An empty string still gives just its two header bytes, 11 and 0. Doubling the capacity cannot wrap size_t, since a vector of bytes is limited to about half of that range, and buffers here are nowhere near it.

The encoded output must not move at all. The header in Array is still written by PutSized from the element count before any element, and the elements follow in the same order. In the same way, Concat keeps the order of its parts. For example, String("abc") gives 11, 3, 97, 98, 99 both before and after. What does change for a caller is the capacity of a returned or borrowed vector, and I would not expect any test to depend on that, although it is worth a quick search.

Tests that compare exact bytes already guard the format, and they should pass untouched. Worth adding are a Concat with an empty part in the middle, a string long enough for the four-byte length, and a body that appends its own Bytes, checked against the doubled sequence. For growth, a test could count how often the capacity of Bytes() changes over 1000 IntPoint calls and require a generous bound such as 50. That pins the behaviour without tying it to the growth factor of one library. I would not assert on elapsed time.

GrowBy needs std::max, so algorithm has to be included, and I include cstddef for size_t. The comment at the top of the file gains a sentence on the cost of joining, because that is the property someone tidying Append later could easily undo. The reason for doubling belongs beside GrowBy itself, since a bare reserve looks perfectly reasonable there until the calls repeat.

@@ -4,10 +4,15 @@
  * through Blob. RenderCommandBody starts with its type byte and appends fields in call order, so
  * the calls must follow the command's field order; nothing here checks it. FrameRenderCommand then
  * puts the length in front of the finished body, and Concat joins framed commands into a stream.
+ *
+ * Benchmarks build long streams with these functions, so appending must cost time in proportion to
+ * the bytes written, however many pieces they come in; see GrowBy.
  */
 #include "testing/render/RenderCommandEncoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
@@ -39,9 +44,35 @@
   }
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-  out.reserve(out.size() + bytes.size());
-  for (uint8_t byte : bytes) out.push_back(byte);
+// Makes room for that many more bytes. The usual libraries allocate exactly what reserve asks for,
+// so asking for just the needed size would move the whole buffer again on every append of a run.
+// At least doubling the capacity keeps the moved bytes in proportion to the written ones, while a
+// single large append still gets by with one allocation.
+void GrowBy(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Takes a byte vector or a string. The source may be out itself: its size is read before anything
+// grows, and after GrowBy no push_back moves the storage, so reading by index stays valid.
+template <class Source>
+void Append(std::vector<uint8_t>& out, const Source& source) {
+  static_assert(sizeof(source[0]) == 1, "only single bytes can be appended unchanged");
+  const size_t count = source.size();
+  GrowBy(out, count);
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(source[i]));
+}
+
+// Appends the parts in order. Their total is known beforehand, so the room is made once for all of
+// them, and the result is not left with the spare capacity of repeated doubling.
+// No part may be out itself.
+template <class Parts>
+void AppendAll(std::vector<uint8_t>& out, const Parts& parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  GrowBy(out, total);
+  for (const auto& part : parts) Append(out, part);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 std::vector<uint8_t> String(const std::string& text) {
   std::vector<uint8_t> out;
   PutSized(out, 1, static_cast<uint32_t>(text.size()));
-  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+  Append(out, text);
   return out;
 }
 
@@ -87,7 +118,7 @@
   // The size written is the number of elements, not of bytes; each element's own tag tells where
   // it ends.
   PutSized(out, 5, static_cast<uint32_t>(elements.size()));
-  for (const auto& element : elements) Append(out, element);
+  AppendAll(out, elements);
   return out;
 }
 
@@ -232,7 +263,7 @@
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
-  for (const auto& part : parts) Append(out, part);
+  AppendAll(out, parts);
   return out;
 }
 
